The integrals over a disk with brightness mu^p, and over the mu ln mu one, have no value for a disk of radius zero. The normalisation divides by the radius, so a point source at a finite separation gives NaN instead of the point-lens magnification times the disk's flux. Please make both integrals return that limit whenever the lens is off the source. A tiny disk very far from the lens, in units of its radius, should also no longer need the full sum over lines and chords. Its value should stay the same to rounding.

Both functions return the integral of the weighted magnification divided by pi a^2. For a lens well outside the disk, `power_weighted_disk_integral` goes to `well_outside`, which multiplies a sum over lines by 2 / (pi a). The integrand in t carries dtheta = (a/m) dt, so one power of the radius cancels between the sum and the scale. On paper that is harmless, but in floating point it needs a to be nonzero.

With a = 0 the test `u >= gauss_outside_ratio * a` holds for any u >= 0, so a point source takes this path. For u = 1 and p = 2, the half-length h is 0 and m is 1, so every line contributes 0. The scale 2 / (pi a) is infinite, and the product is NaN. The limit itself is perfectly well defined: the flux 2 / (p + 2) = 0.5 times A(1) = 3 / sqrt(5), about 0.670820. The log-weighted function describes its chord integral in powers of h/a, which have no meaning at a = 0 either, so it should fail in the same way. Its limit at u = 1 is -2/9 times 1.341641, about -0.298142.

The smallest fix would be a test for a == 0 that returns the flux times the magnification. I prefer something slightly wider, because a disk of radius 1e-5 seen from u = 1 is a point source in all but name and still pays for 12 lines with a 4-node chord sum on each. An equality test would also leave subnormal radii broken, since 2 / (pi a) overflows for a below roughly 3.5e-309.

Averaging A over a circle of radius r about the disk's centre gives A + (r^2/4) L + (r^4/64) times the Laplacian of L, and so on, where L is the Laplacian of A. For the point lens, L = 32 (u^2 + 1) / (u^3 (u^2 + 4)^(5/2)). As u goes to 0 this tends to 1/u^3, which is the plane Laplacian of 1/u, as it should be. The weight mu^p has flux 2 / (p + 2), and its mean of r^2/(4 a^2) is 1 / (2 (p + 4)). For p = 0 that is 1/8, the familiar second-order coefficient of the uniform disk.

The mu ln mu case follows by differentiating in p at p = 1. The second-order coefficient of the whole integral is a^2 / ((p + 2)(p + 4)), and its derivative there is -8/225 a^2. Divided by the flux -2/9, this gives 4/25. One helper, `far_from_disk`, can therefore serve both weights, taking the flux and this mean as arguments. The two closed forms then cannot drift apart.

The threshold has to keep the documented accuracy of about 1e-15. The first term I drop is at most about 0.07 (a/u)^4 of the integral: its size comes from the 1/u behaviour of A at small separation, where the repeated Laplacian is 9/u^5, and relative to A it is smaller at larger u. Requiring u > 1e4 a puts it below 1e-17. A lower threshold would need the fourth-order term, with a longer formula and one more moment per weight, which is more than this case deserves.

For a = 1e-5, u = 1 and p = 2, the ratio a/u is 1e-5. The second-order part adds about 9.5e-12 to 1.341641 before the factor 0.5. That is far above rounding, so returning the bare point-source value here would be wrong, while the next order is around 1e-21. The existing line sum and the closed form should therefore agree to rounding, although their last bits may differ. Callers beyond the threshold should expect that much and no more.

I write the comparison as strictly greater, so u = 0 with a = 0 does not enter the closed form. The magnification diverges there, no finite limit exists, and that input keeps its present path. I also form the correction from (a/u)^2 times u^2 L instead of dividing by u^3, so that a very small separation does not underflow a cube in the denominator. The far test comes before the well-outside branch, because that branch would otherwise accept these separations first.

`PowerChordRules` stays as it is, and the signatures do not change, so the callers in the brightness laws get the limit without any work of their own. The header still documents a as positive, which is narrower than what the functions will accept but not wrong. The derivatives have their own code, which also goes through `well_outside`. They probably still need a nonzero radius, and I leave that as a separate question.

A test should pin a = 0 against the flux times A(u) for several p and for the log weight, at separations from well below 1 to well above it. It should also compare values on either side of u = 1e4 a, corrected for the small change in u, or compare against a direct source integral at about 1e-15 relative. A radius around 1e-3 of the separation is a useful neighbour, because it must still take the line sum.

@@ -6,6 +6,10 @@
 // G even in h and analytic in h^2. h^(p+1) is analytic in theta only for odd p; the angle rules
 // that take its singularity at the limb are those of power_weighted_lines.hpp, with e = p + 1.
 // G comes from the Gauss rule of its weight.
+//
+// Very far from the disk in units of its radius, the point source a = 0 included, no lines are
+// needed: the expansion of A about the disk's centre gives the integral in closed form
+// (far_from_disk).
 #include "models/power_weighted_disk.hpp"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Beyond this separation (in source radii) the expansion of far_from_disk serves. The first term
+// it drops is at most about 0.07 (a/u)^4 of the integral: below 1e-17 here.
+constexpr double far_outside_ratio = 1e4;
 
 }  // namespace
 
@@ -62,6 +70,26 @@
 using power_lines::limb_epsilon_floor;
 using power_lines::over_lines;
 using power_lines::well_outside;
+
+// The lens far from the disk (u > far_outside_ratio a; a = 0 is the point source). The mean of A
+// over the circle of radius r about the disk's centre is A + (r^2/4) L + O(r^4), L the Laplacian
+// of A in the plane,
+//   A(u) = (u^2 + 2) / (u sqrt(u^2 + 4)),  L(u) = 32 (u^2 + 1) / (u^3 (u^2 + 4)^(5/2)),
+// so the integral over pi a^2 is flux (A + spread a^2 L), with `flux` that of the disk and
+// `spread` the mean of r^2 / (4 a^2) weighted by its brightness:
+//   mu^p:      flux = 2 / (p + 2),  spread = 1 / (2 (p + 4));
+//   mu ln mu:  flux = -2/9,         spread = 4/25,
+// the second from the derivative of flux and of flux * spread in p at p = 1.
+double far_from_disk(double u, double a, double flux, double spread) noexcept {
+  const double u_squared = u * u;
+  const double root_squared = u_squared + 4;
+  const double ratio = a / u;
+  // u^2 L, which goes with (a/u)^2: no cube of a small u is formed.
+  const double laplacian =
+      32 * (u_squared + 1) / (u * ((root_squared * root_squared) * std::sqrt(root_squared)));
+  const double magnification = point_lens_times_radius(u) / u;
+  return flux * (magnification + spread * ((ratio * ratio) * laplacian));
+}
 
 // The log-weighted disk with the lens just outside, in y = 1 - t and on the panels of
 // just_outside: the chord integral's factor (h/a)^2 ln(h/a) = y (2 - y) (ln y + ln(2 - y))/2 adds
@@ -115,6 +143,12 @@
   // Each line's chord rule by its own half-length (chord_rules.hpp).
   const auto chord = [&rules](double m, double h) { return chord_sum(m, h, rules.for_length(h)); };
   const double exponent = p + 1;
+  // Strictly beyond, so that u = a = 0, where the magnification diverges, is left out.
+  if (u > far_outside_ratio * a) {
+    const double flux = 2 / (p + 2);
+    const double spread = 1 / (2 * (p + 4));
+    return far_from_disk(u, a, flux, spread);
+  }
   if (u >= gauss_outside_ratio * a) {
     return well_outside(a, rules.outside_rule(a), [&](double t) {
       const double at = a * t;
@@ -149,6 +183,12 @@
 }
 
 double log_weighted_disk_integral(double u, double a) noexcept {
+  // As for mu^p, with the flux and spread of mu ln mu.
+  if (u > far_outside_ratio * a) {
+    constexpr double flux = -2.0 / 9;
+    constexpr double spread = 4.0 / 25;
+    return far_from_disk(u, a, flux, spread);
+  }
   // mu ln mu = (h/a) sqrt(1 - s^2) (ln(h/a) + ln(1 - s^2)/2) on the chord, so its chord integral
   // over a^2 is (h/a)^2 (ln(h/a) G_U - G_L/2), G_U of the weight sqrt(1 - s^2) and G_L of
   // -sqrt(1 - s^2) ln(1 - s^2).
